When an overlay's list has more lines than fit in its box, the list is cut at the bottom row with no sign that more lines exist or how far the user has scrolled. Show the size and position of the visible part on the right border of the box, next to the list. A list that fits entirely should look as it does now.

After choosing the visible slice, draw_overlay passes `count` lines starting at `first` to draw_lines and draws nothing about the lines outside that slice. Take 50 lines in a list 10 rows high with `first` at 21. The user sees lines 21 to 30, counted from 0, and cannot tell that 21 lines lie above and 19 below. At `first` 0 the screen shows lines 0 to 9 and looks like a complete list of 10. Some overlays probably carry the " ↑↓ scroll · Esc close " hint, but a fixed text says neither whether there is anything to scroll nor how far the user has come.

I mark the position with a thumb, a heavier stretch of the right border beside the list. The obvious alternative is a text such as a line range in the `bottom_right` group of PanelSpec. It would compete with the hint for the bottom border in narrow terminals, and the panel is probably drawn before `first` is known, so the drawing order would have to change too. A column inside the list would take width from bodies that are already laid out for it. The border cell costs no list space, and Buffer::repeat can write it once the slice is settled.

The thumb's length is rows * rows / total, but at least 1, and its top is first * (rows - length) / (total - rows). For 50 lines in 10 rows the length is 2. With `first` at 0 it covers list rows 0 and 1, at 21 it covers rows 4 and 5, and at 40, the last possible start, it covers rows 8 and 9. The division rounds down, so whenever the thumb has room to move, it touches the bottom row only when the last line is in view. The price is at the other end: starts 1 to 4 in this example still leave the thumb at the top. I accept that, because an unnoticed remainder below is the more misleading case.

If total is at most rows, the function returns early, so a list that fits gets no thumb and total - rows cannot be zero in the division. A list of height 0 also returns early. The comparison of list.right() with box.right() covers a box too small for a border: draw_panel then returns the whole area, and the last column belongs to the content. With a single row the thumb always fills that row, so it shows only that the list overflows. The glyph uses the accent colour and gets no click region of its own, so mouse handling needs no change.

A test should pin the right border cells for an overflowing list at the first, a middle and the last offset, and check that a fitting list has no heavy segment. A list that starts lower in the box, as one below a search row would, deserves a case as well, because the thumb has to start at list.y and not at the top of the box. Any existing test that compares the right border of an overflowing overlay still has to be checked.

@@ -86,6 +86,23 @@
     return flat;
 }
 
+// Thickens the part of the box's right border that stands for the lines in view. Draws nothing when
+// all lines fit, or when the box has no border and its last column belongs to the list.
+void draw_list_position(term::Buffer& buf, Rect box, Rect list, std::size_t first,
+                        std::size_t total) {
+    constexpr std::string_view kThumb = "┃";
+    const std::size_t rows = list.height;
+    if (rows == 0 || total <= rows || list.right() >= box.right()) return;
+    // With 50 lines in 10 rows the thumb is 2 rows long and has 8 rows to move through: it starts
+    // at row 0 for the first line, at row 4 for line 21 and at row 8 for line 40, the last start.
+    const std::size_t length = std::max<std::size_t>(rows * rows / total, 1);
+    // Rounded down, so that a thumb with room to move reaches the bottom only when the last line
+    // is in view.
+    const std::size_t top = first * (rows - length) / (total - rows);
+    buf.repeat({clamp_u16(box.right() - 1u), clamp_u16(list.y + top), 1, clamp_u16(length)},
+               kThumb, term::fg(palette::kAccent));
+}
+
 // The columns of each span of a line from `left`, cut to `width`.
 template <class F>
 void for_each_span_cell(const Line& line, std::uint16_t left, std::size_t width, F&& f) {
@@ -322,6 +339,8 @@
     const std::size_t count = std::min<std::size_t>(flat.lines.size() - first, list.height);
     term::draw_lines(buf, list, std::span<const Line>(flat.lines.data() + first, count),
                      palette::kBase);
+    // Only drawn, without a click region of its own: a click there still hits the panel.
+    draw_list_position(buf, box, list, first, flat.lines.size());
 
     // The emoji picker's rows are clickable only while they are results.
     const bool emoji_results = overlay.is<Overlay::Emoji>() && body.selectable;
